The Win32 file system tests exercise file contents through whole-file writes and reads. Nothing here checks that `writeNewFile` refuses a name already taken, that `appendText` keeps what a file held, or what `readPart` returns at the end of a file. The sizes reported by `status`, `fileSize` and `listEntries` are unchecked too, as are the hidden and system flags of entries. A regression there could lose data or misreport it while these tests still pass. Please cover these operations on real files, including their error numbers for missing things and paths beyond the classic length limit.

The test for whole files ends by writing an empty `empty.ini` with `writeAll`, reading back an empty string and confirming that the file exists. That pins down one way of writing, the one that creates or truncates. The interface in `platform/file_system.h` has two more, reached through `writeNewFile` and `appendText`, and both make promises about data already on the disk. A mistake in either would not disturb the `writeAll` checks at all.

The gap matters most for those two modes because their contract is about what must not happen. The `New` mode gives 75 when the name exists, and `Append` never rewrites what the file held before. If `New` were opened with the wrong creation flag, it would truncate a file that the caller believed was protected. If `Append` started writing at offset zero, it would overwrite the beginning of an existing log. Neither failure has to produce an error, so only a comparison of contents can reveal it.

The reading side has a similar hole. `readPart` takes an offset and a size, and promises fewer bytes than asked for only at the end of the file. A `readAll` comparison says nothing about a non-zero offset or a short final piece. The interesting inputs are therefore a range in the middle, a range that ends exactly at the last byte, one that runs past it, and one that begins at the end.

Sizes and attributes are the third part. The entry list test finishes by asking for a missing folder and expecting `errPathNotFound`, and its own comment says that hidden and system files are entries too and that links are marked. `FolderEntry` also has the fields `size`, `hidden` and `system`, and a wrong value in any of them is a wrong answer to whoever decides by it. The same applies to the `folder` and `size` fields of `FileStatus`.

I want to keep all of this in the existing fixture, because every test there gets its own empty `TempFolder` and a real `Win32FileSystem`. The questions concern creation flags, file pointers and attribute data as the system reports them, so an in-memory double would not answer them. Some of these operations are probably also touched by tests of neighbouring sources, which still has to be checked, but a direct statement of the contract belongs beside the other real-folder checks.

I prefer the named conveniences `writeNewFile` and `appendText` over calling `writeFile` with a `WriteMode`. They are documented as `writeFile` in each of its modes, so one call exercises both the convenience and the primitive. There is also a practical reason: the unqualified name `writeFile` in these tests is the helper that prepares fixtures, and a second meaning for it inside the same test would be harder to read. `writeAll` remains the natural way to set up the plain file for the range reads.

For the new-file case I write bytes that include a CR LF pair, a NUL and 0xFF, read them back, and then try to write "other" under the same name. The expected number is `errPathFileAccess`, and the contents must still equal the first bytes. The second comparison is the important one. The interface says that a failed new file leaves nothing behind, so an implementation that cleaned up too eagerly could delete the very file that caused the refusal.

A folder holding the name is worth a separate check, because the system may answer a create over a folder with a different code than it gives for a file. The contract only says that the name exists, so the number must still be 75 and the folder must still be there. A missing parent folder should give 76, and the folder must not have been created on the way. Both expectations come directly from the documented numbers.

For appending, I start with a name that does not exist, since the mode promises to create it. Adding "first\r\n" gives 7 bytes. A second call adds a NUL, the word "second" and a CR LF, which is 9 bytes, so `fileSize` must answer 16 and `readAll` must return both pieces in order. Appending an empty string afterwards must change nothing. The NUL shows that the length of the string is used rather than a terminator.

For `readPart`, a file holding "0123456789" makes each result easy to verify by eye. Offset 3 with size 4 gives "3456", and offset 6 with size 4 gives "6789", which ends exactly at the last byte. Offset 8 with size 4 gives only "89", and offset 10 gives an empty string. With `kWholeFile` from offset 7 the answer is "789", which checks that the very large size does not overflow when combined with an offset. I leave out an offset beyond the end, because the interface does not state that case clearly enough for a test to settle it.

In the entry list I build one string per entry from its name, its size and a letter for each attribute, much as a joined string suits a listing check generally. A hidden file of 3 bytes then appears as "b.ini 3 h", and a folder as "d\ 0" even though it holds a file. A single `ElementsAre` covers order, sizes and flags together, and a failure message shows the whole listing. A read-only or linked entry would add nothing to the question of sizes.

`status` needs both kinds. A file of 5 bytes must report `folder` as false and `size` as 5, while a folder with something in it must report true and 0. `fileSize` is documented to fail with 75 on a folder, so I check this difference beside the zero that `status` gives. In the time test, `modifiedTime` already expects 1000000000 after `SetFileTime`, and asking `status` for `modified` at the same point ties that field to the same known moment.

The missing-file numbers belong with the block that already expects `errFileNotFound` from `modifiedTime`. There I add `status`, `fileSize` and `readPart` on the same `missing.dat`, all documented as 53. The long-path test is the right place for the other dimension. It currently copies to `copy.dat` and reads "payload" back, and I have it create "one", append " two", read 3 bytes from offset 4 and get "two", with a size of 7. The extra file is named `list.txt`, so the "*.dat" listing that follows still finds only `copy.dat`.

Two comments would otherwise understate what the tests check. The opening comment speaks of error numbers and listing rules only, and the comment on long paths names copying, reading, listing and deleting but not writing. I extend both. No production code is involved, and none of the existing expectations needs to change. Flushing to the disk remains outside these checks, because a test cannot observe it without a real crash.

@@ -1,5 +1,6 @@
 // Win32FileSystem against real folders: the same error numbers as the in-memory file system
-// for the same faults, and the listing rules of the classic file and folder lists.
+// for the same faults, the listing rules of the classic file and folder lists, and what new
+// files, appended text, partial reads and reported sizes promise about the data on the disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(errorOf([&] { fs.deleteFile(dir / "missing.dat"); }), errFileNotFound);
     EXPECT_EQ(errorOf([&] { fs.copyFile(dir / "missing.dat", dir / "b.dat"); }), errFileNotFound);
     EXPECT_EQ(errorOf([&] { fs.modifiedTime(dir / "missing.dat"); }), errFileNotFound);
+    EXPECT_EQ(errorOf([&] { fs.status(dir / "missing.dat"); }), errFileNotFound);
+    EXPECT_EQ(errorOf([&] { fs.fileSize(dir / "missing.dat"); }), errFileNotFound);
+    EXPECT_EQ(errorOf([&] { fs.readPart(dir / "missing.dat", 0, 4); }), errFileNotFound);
     // The folder exists but nothing in it matches, so this is a missing file, not a missing path.
     EXPECT_EQ(errorOf([&] { fs.deleteByPattern(dir / "*.idx"); }), errFileNotFound);
 
@@ -169,6 +173,22 @@
     EXPECT_EQ(errorOf([&] { fs.listEntries(dir / "missing"); }), errPathNotFound);
 }
 
+// Each entry carries its size in bytes and its hidden and system attributes.
+TEST_F(Win32FileSystemTest, EntryListTellsSizesAndAttributes) {
+    writeFile(dir / "a.dat", "12345");
+    writeFile(dir / "b.ini", "123", FILE_ATTRIBUTE_HIDDEN);
+    writeFile(dir / "c.sys", "", FILE_ATTRIBUTE_SYSTEM);
+    fs.makeFolder(dir / "d");
+    // A folder's size is 0 whatever it holds.
+    writeFile(dir / "d\\inside.txt", "x");
+
+    std::vector<std::string> seen;
+    for (const FolderEntry& e : fs.listEntries(dir.path()))
+        seen.push_back(e.name + (e.folder ? "\\ " : " ") + std::to_string(e.size) +
+                       (e.hidden ? " h" : "") + (e.system ? " s" : ""));
+    EXPECT_THAT(seen, ElementsAre("a.dat 5", "b.ini 3 h", "c.sys 0 s", "d\\ 0"));
+}
+
 // findFirstFile returns the name stored on disk for the first ordinary file that matches, and ""
 // when none does, including when the folder is missing.
 TEST_F(Win32FileSystemTest, FindFirstFileMatchesOrdinaryFilesOnly) {
@@ -270,6 +290,76 @@
     EXPECT_TRUE(fs.fileExists(dir / "empty.ini"));
 }
 
+// writeNewFile refuses a name that is taken, and whatever holds the name stays as it was.
+TEST_F(Win32FileSystemTest, ANewFileNeverReplacesAnExistingName) {
+    const std::string path = dir / "list.txt";
+    const std::string bytes = std::string("one\r\n") + std::string(1, '\0') + "\xff";
+    fs.writeNewFile(path, bytes);
+    EXPECT_EQ(fs.readAll(path), bytes);
+
+    EXPECT_EQ(errorOf([&] { fs.writeNewFile(path, "other"); }), errPathFileAccess);
+    // The refusal must neither truncate the file nor clear it away as a failed write.
+    EXPECT_EQ(fs.readAll(path), bytes);
+
+    // A folder holds its name just as a file does.
+    fs.makeFolder(dir / "folder");
+    EXPECT_EQ(errorOf([&] { fs.writeNewFile(dir / "folder", "x"); }), errPathFileAccess);
+    EXPECT_TRUE(fs.folderExists(dir / "folder"));
+
+    // A missing parent is a path fault, and the folder is not made on the way.
+    EXPECT_EQ(errorOf([&] { fs.writeNewFile(dir / "nowhere\\list.txt", "x"); }), errPathNotFound);
+    EXPECT_FALSE(fs.folderExists(dir / "nowhere"));
+}
+
+// appendText creates a missing file and otherwise only adds at its end.
+TEST_F(Win32FileSystemTest, AppendingKeepsWhatTheFileHeld) {
+    const std::string path = dir / "run.log";
+    const std::string first = "first\r\n";
+    // The NUL checks that the whole string is written, not the text up to a terminator.
+    const std::string second = std::string(1, '\0') + "second\r\n";
+    fs.appendText(path, first);
+    EXPECT_EQ(fs.readAll(path), first);
+    fs.appendText(path, second);
+    EXPECT_EQ(fs.readAll(path), first + second);
+    EXPECT_EQ(fs.fileSize(path), 16u);
+    // Appending nothing changes nothing.
+    fs.appendText(path, "");
+    EXPECT_EQ(fs.readAll(path), first + second);
+
+    EXPECT_EQ(errorOf([&] { fs.appendText(dir / "nowhere\\run.log", "x"); }), errPathNotFound);
+}
+
+// readPart gives fewer bytes than asked for only where the file ends.
+TEST_F(Win32FileSystemTest, PartsOfAFileAreShortOnlyAtItsEnd) {
+    const std::string path = dir / "digits.dat";
+    fs.writeAll(path, "0123456789");
+    EXPECT_EQ(fs.readPart(path, 0, 4), "0123");
+    EXPECT_EQ(fs.readPart(path, 3, 4), "3456");
+    // This part ends exactly at the last byte; the next one would run past it.
+    EXPECT_EQ(fs.readPart(path, 6, 4), "6789");
+    EXPECT_EQ(fs.readPart(path, 8, 4), "89");
+    EXPECT_EQ(fs.readPart(path, 10, 4), "");
+    // The "to the end" size also works from an offset.
+    EXPECT_EQ(fs.readPart(path, 7, kWholeFile), "789");
+}
+
+TEST_F(Win32FileSystemTest, StatusTellsKindAndSize) {
+    writeFile(dir / "a.dat", "12345");
+    fs.makeFolder(dir / "folder");
+    writeFile(dir / "folder\\inside.txt", "x");
+
+    const FileStatus file = fs.status(dir / "a.dat");
+    EXPECT_FALSE(file.folder);
+    EXPECT_EQ(file.size, 5u);
+    const FileStatus folder = fs.status(dir / "folder");
+    EXPECT_TRUE(folder.folder);
+    EXPECT_EQ(folder.size, 0u);
+
+    EXPECT_EQ(fs.fileSize(dir / "a.dat"), 5u);
+    // Asking for the file size of a folder is a fault, although its status has a size of 0.
+    EXPECT_EQ(errorOf([&] { fs.fileSize(dir / "folder"); }), errPathFileAccess);
+}
+
 TEST_F(Win32FileSystemTest, ModifiedTimeIsUnixSeconds) {
     writeFile(dir / "a.dat", "x");
     // Opened only to write attributes, so the time can be set directly.
@@ -285,6 +375,7 @@
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
     CloseHandle(h);
     EXPECT_EQ(fs.modifiedTime(dir / "a.dat"), 1000000000);
+    EXPECT_EQ(fs.status(dir / "a.dat").modified, 1000000000);
 
     // Set back as a restore sets it, also while a reader has the file open.
     HANDLE reader = CreateFileA((dir / "a.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -298,7 +389,7 @@
 }
 
 // Paths past the classic MAX_PATH of 260 characters must work for making folders, copying,
-// reading, listing and deleting.
+// writing, appending, reading, listing and deleting.
 TEST_F(Win32FileSystemTest, PathsBeyondTheClassicLimitWork) {
     std::string deep = dir.path();
     // Each step adds 26 characters, and the loop stops at the first length of 300 or more.
@@ -312,6 +403,10 @@
     writeFile(dir / "src.dat", "payload");
     fs.copyFile(dir / "src.dat", deep + "\\copy.dat");
     EXPECT_EQ(fs.readAll(deep + "\\copy.dat"), "payload");
+    fs.writeNewFile(deep + "\\list.txt", "one");
+    fs.appendText(deep + "\\list.txt", " two");
+    EXPECT_EQ(fs.readPart(deep + "\\list.txt", 4, 3), "two");
+    EXPECT_EQ(fs.fileSize(deep + "\\list.txt"), 7u);
     EXPECT_THAT(fs.listFiles(deep, "*.dat"), ElementsAre("copy.dat"));
     fs.deleteByPattern(deep + "\\*.dat");
     EXPECT_FALSE(fs.fileExists(deep + "\\copy.dat"));
